The file keychain tests store and read values through the shared store, which always uses the one credential file in the preferences folder. No test stores a value through a keychain made for a file path of its own and reads it back, so a mistake in how such a store treats its path would go unnoticed. Please cover that case. Values under the same key in two different files must stay apart, a store reopened on its file must see earlier values and removals, and the file must be owner-only even under a umask of 0. Existing checks stay as they are.

The `lookup` helper calls `Keychain::shared().stringForKey(key)` directly, so any test that uses it reads from the shared store. The umask test does the same for writing: it calls `Keychain::shared().setString("secret", "account")` and then checks the mode of `credentialFile()`. `makeFileKeychain` takes a `filePath`, and the header offers it to tests that need one backend in particular. What is missing is a check that a store built this way really reads from and writes to the path it is given, and that this file gets the same protection.

The cheapest way to reach such a store is to let `lookup` accept one. I give it a second parameter, `Keychain& store = Keychain::shared()`. A call like `lookup("account")` keeps its meaning, and because C++ evaluates a default argument at each call, a lookup after `resetSharedState` still asks for the current shared store. A second helper beside `lookup` would repeat the `EXPECT_TRUE` on the result and the `value_or(std::nullopt)` step, and the two copies could drift apart. Calling `stringForKey` directly in the new tests would mean unpacking the outer result by hand each time.

The path also needs a fixed place. `separateFile` returns `Separate.json` directly under `testsupport::currentHome()`. Each test case runs in its own temporary home, so nothing carries over from one case to the next. The home itself should already exist when a case starts, so the new tests do not depend on the store creating missing folders. The file name differs from the shared one on purpose, because a store that used only the folder of its path and assumed the usual name would then look at the wrong file.

The first new test uses the key `account` in both stores. The shared store gets `common`, and the separate store must then return `std::nullopt` for `account`. If `makeFileKeychain` ignored its path and opened the shared file, that lookup would return `common` and the check would fail. After the separate store saves `own`, its lookup must give `own` while the shared lookup still gives `common`. With different keys in the two stores, a mix-up could pass without being noticed.

Removal needs the same care, because a removal that reached the wrong file would lose a credential the test never meant to touch. I take the bytes of `credentialFile()` right after the shared write and assert that they are not empty, since `readFile` gives an empty array when a file cannot be opened and two empty arrays would compare equal. After the separate store has written and removed its key, the bytes must be the same as before. This catches a stray rewrite that a lookup on the shared store might not show.

The second new test is about what is on disk. `resetSharedState` serves this purpose for the shared store, but a store the test owns can simply be destroyed, so the first one lives in an inner block and a second is made for the same path afterwards. The first stores `kept` under `account`, stores `dropped` under `former` and removes `former`. The reopened store must return `kept` for `account` and `std::nullopt` for `former`, and the text `dropped` must no longer be in the file. A removal that changed only memory would fail both of the last two checks.

For the mode I extend the umask test instead of writing another one, because changing the process-wide umask in one place is enough. The separate store is made and written while the umask is 0, and the old value is restored before either result is asserted. At umask 0, a file created with a requested mode of 0666 would really end up as 0666, so the expected 0600 can only come from the store. The comment there speaks of a single ASSERT, so it has to be adjusted for two.

I do not let two live stores write to the same file. Whether separate instances exclude each other is not something the interface promises for `makeFileKeychain`, so a test for it would pin down a guess. The new checks expect only what the path parameter and the header's description of an owner-only file imply, so they should hold without any change to the keychain itself.

@@ -53,12 +53,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file for a store that a test makes itself, apart from the shared store's file in both folder
+// and name.
+QString separateFile() { return testsupport::currentHome() + QStringLiteral("/Separate.json"); }
+
 // The outer result tells whether the store could be read and the inner optional whether the key
 // exists. A read error is recorded as a test failure and then looks like a missing key, so callers
 // can compare the value directly.
-std::optional<QString> lookup(const QString& key)
-{
-    auto value = Keychain::shared().stringForKey(key);
+std::optional<QString> lookup(const QString& key, Keychain& store = Keychain::shared())
+{
+    auto value = store.stringForKey(key);
     EXPECT_TRUE(value.has_value()) << value.error().message.toStdString();
     return value.value_or(std::nullopt);
 }
@@ -84,6 +88,24 @@
     ASSERT_TRUE(store.removeKey("account").has_value());
     EXPECT_EQ(lookup("account"), std::nullopt);
     EXPECT_TRUE(store.removeKey("account").has_value());
+}
+
+// Both stores use the same key, so a store that ignored its path would give the other's value.
+TEST(FileKeychain, StoresForDifferentFilesKeepTheirValuesApart)
+{
+    const auto separate = keychain::makeFileKeychain(separateFile());
+    ASSERT_TRUE(Keychain::shared().setString("common", "account").has_value());
+    const QByteArray before = readFile(credentialFile());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(lookup("account", *separate), std::nullopt);
+
+    ASSERT_TRUE(separate->setString("own", "account").has_value());
+    EXPECT_EQ(lookup("account", *separate), QString("own"));
+    EXPECT_EQ(lookup("account"), QString("common"));
+
+    ASSERT_TRUE(separate->removeKey("account").has_value());
+    EXPECT_EQ(lookup("account", *separate), std::nullopt);
+    EXPECT_EQ(readFile(credentialFile()), before);
 }
 
 TEST(FileKeychain, ValuesSurviveARelaunchAsUtf8)
@@ -108,12 +130,15 @@
 TEST(FileKeychain, FileIsOwnerOnlyWhateverTheUmask)
 {
     // With a umask of 0 nothing is masked off, so the store itself has to ask for 0600. The umask
-    // belongs to the whole process and is put back before the ASSERT, which could leave the test
+    // belongs to the whole process and is put back before the ASSERTs, which could leave the test
     // early.
     const mode_t previous = ::umask(0);
     const auto stored = Keychain::shared().setString("secret", "account");
+    const auto storedApart = keychain::makeFileKeychain(separateFile())->setString("secret", "account");
     ::umask(previous);
     ASSERT_TRUE(stored.has_value()) << stored.error().message.toStdString();
+    ASSERT_TRUE(storedApart.has_value()) << storedApart.error().message.toStdString();
+    EXPECT_EQ(modeOf(separateFile()), 0600u);
 
     EXPECT_EQ(modeOf(credentialFile()), 0600u);
     // Hidden files are listed too, since a temporary file may have a name that starts with a dot.
@@ -214,6 +239,21 @@
         }
 }
 
+// The first store is gone before the second is made, so the second knows only what the file holds.
+TEST(FileKeychain, AReopenedFileShowsEarlierValuesAndRemovals)
+{
+    {
+        const auto store = keychain::makeFileKeychain(separateFile());
+        ASSERT_TRUE(store->setString("kept", "account").has_value());
+        ASSERT_TRUE(store->setString("dropped", "former").has_value());
+        ASSERT_TRUE(store->removeKey("former").has_value());
+    }
+    const auto reopened = keychain::makeFileKeychain(separateFile());
+    EXPECT_EQ(lookup("account", *reopened), QString("kept"));
+    EXPECT_EQ(lookup("former", *reopened), std::nullopt);
+    EXPECT_FALSE(readFile(separateFile()).contains("dropped"));
+}
+
 TEST(FileKeychain, UnwritableLocationIsAnErrorThatHidesTheValue)
 {
     const QString blocker = testsupport::currentHome() + "/blocker";
